The rejection checks for device and canvas documents only ask whether decoding failed. A sample that is refused for the wrong reason, through a slip in its JSON or a fault at another member, passes just like one refused for the reason it was written for. Each of these samples should state which kind of decoding error it expects and where in the document, and a failing check should show the actual error together with the sample. Please hold project documents to the same standard for a null canvas id and for truncated text.

The rejection checks for devices and canvases go through `decodes`, which returns false for any `json::DecodingError`. That throws away the useful part of the error. The decoding layer tells four kinds apart, `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and each error carries the path from the document root. The checks see none of this, so they cannot say whether a sample fails for the reason it was written to show.

The last canvas sample shows the weakness best. Its layout is `{"chunkCount":null,"displayCount":"3"}`, and the comment says that the null is acceptable and the string causes the failure. At present `decodes` returns false and `EXPECT_FALSE` passes. It would pass equally if the decoder wrongly refused the null, because that is also a `DecodingError`. So the comment makes a claim that the check does not test.

With the new expectations the same sample must give `typeMismatch` at `chunkLayout.displayCount`. If the null were refused first, the error would be `valueNotFound` at `chunkLayout.chunkCount`, and both the kind and the path would disagree with the table. The accidental failure can then no longer stand in for the intended one, and the comment is backed by a check.

I put this in a small template, `expectFailure`, beside `decodes`. It runs the decoder and compares the kind and the path of the `DecodingError` it catches. If nothing is thrown, it records a failure that says the text decoded. Any other exception still escapes and fails the test, as it does with `decodes`. I leave `decodes` itself alone, because the project table mixes valid and invalid samples and a plain yes or no suits it.

I considered comparing the whole `description()` string. That would tie the tests to the wording of the message, which belongs to the JSON layer and not to these documents. The kind and the path are the structured part of the error, and they are what a decoder in this module decides by choosing which member to read and how. The description still has a use: I stream it after both comparisons, together with the sample, so a mismatch can be read without a debugger. This matters for the kind in particular, since GoogleTest has no names for the values of a scoped enumeration.

The expected values follow from the rules of the JSON layer. A missing required member is `keyNotFound`, and its path leads to the object that lacks the key, not to the absent member. So `{}` as a canvas is `keyNotFound` at `<root>`, and a consumable without `sizeZ` is `keyNotFound` at `extendInfo.consumable`. A null in a required place is `valueNotFound` at the value itself, so `{"id":null}` reports `id`. These two are easy to mix up, which is a good reason to write them down for each sample.

Numbers need the most care. The string `"1"` or the boolean `true` as a layer's `order` is a `typeMismatch`, because neither is a JSON number. The value 1.5 is a JSON number but not an integral one, so it is `dataCorrupted`, and the same holds for the 0.5 in `chunkIndexes`, reported at `chunkLayout.chunkIndexes[0]`. I add a sentence on this distinction to the comment above the table, because the name of the test speaks of wrong types and a reader could otherwise take `dataCorrupted` for a mistake.

The sample with 18446744073709551615 deserves a second look. The document parser also answers `dataCorrupted`, but at the root, for a number beyond 64 bits. This value still fits in 64 unsigned bits, so the text parses and the refusal comes from reading a signed integer. The expected path is therefore `layerData.t.order` and not `<root>`. A yes or no check cannot tell these two refusals apart, while the path can.

The order in which a decoder reads its members decides which error is reported when a document has several faults. Expecting an exact path could therefore tie the tests to that order. Here it does not, because each sample contains a single fault: the null `chunkCount` is accepted, and the other members are either valid or allowed to be absent. Members can be read in another order without disturbing these expectations, and anyone who writes a new sample should keep to one fault per document.

The three device checks take the same form. A device without `extName` is `keyNotFound` at `<root>`, an array for `processing` is `typeMismatch` at `processing`, and a numeric mode is `typeMismatch` at `processing.c.activeMode`. The last one also pins that the key of the map entry appears in the path. That is the detail that helps somebody find the bad entry in a device with many canvases.

For the project document I keep the existing loop and follow it with two exact expectations. A null as the second canvas id must be `valueNotFound` at `modules.canvases[1]`, which covers the array index in a path and shows that a null item is not skipped. The truncated text `{"projectName":"P",` must be `dataCorrupted` at `<root>`, so bad syntax is not confused with a missing member. The kind matters less to callers here, since they are meant to turn a project decoding failure into `XSParseError.invalidJSON`, and two representative cases seem enough.

The canvas samples keep their JSON text and their order; each one gains a kind and a path, and the loop hands all three values to `expectFailure`. None of this asks the decoders for new behaviour, because the expectations restate the documented rules of the JSON layer. One point is still to be checked by running the tests: the document decoders probably use the layer's readers throughout, and a hand-written check inside one of them could report a different path.

@@ -28,6 +28,22 @@
     return true;
   } catch (const json::DecodingError&) {
     return false;
+  }
+}
+
+using Kind = json::DecodingError::Kind;
+
+// Expects a decode to fail with this kind of error at this path. A plain no cannot tell the
+// failure a sample was written for from an accidental one elsewhere in its text. Exceptions other
+// than DecodingError escape here too.
+template <class F>
+void expectFailure(F decode, std::string_view text, Kind kind, std::string_view path) {
+  try {
+    decode(bytes(text));
+    ADD_FAILURE() << "decoded: " << text;
+  } catch (const json::DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.description() << " in " << text;
+    EXPECT_EQ(error.pathText(), path) << error.description() << " in " << text;
   }
 }
 
@@ -80,6 +96,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decodes(decodeXSProject, c.json), c.decodes) << c.json;
+  // A null id is reported at its own index, and text that is not JSON at the root.
+  expectFailure(decodeXSProject, R"({"projectName":"P","activeDeviceId":"d","version":"1",
+    "modules":{"canvases":["c1",null]}})",
+                Kind::valueNotFound, "modules.canvases[1]");
+  expectFailure(decodeXSProject, R"({"projectName":"P",)", Kind::dataCorrupted, "<root>");
 }
 
 TEST(XSDeviceTest, ProcessingIsAnOptionalMapInDocumentOrder) {
@@ -102,10 +123,12 @@
   // device.
   EXPECT_FALSE(
       decodeXSDevice(bytes(R"({"extId":"F1","extName":"F1","processing":null})")).processing);
-  EXPECT_FALSE(decodes(decodeXSDevice, R"({"extId":"F1"})"));
-  EXPECT_FALSE(decodes(decodeXSDevice, R"({"extId":"F1","extName":"F1","processing":[]})"));
-  EXPECT_FALSE(decodes(decodeXSDevice,
-                       R"({"extId":"F1","extName":"F1","processing":{"c":{"activeMode":1}}})"));
+  expectFailure(decodeXSDevice, R"({"extId":"F1"})", Kind::keyNotFound, "<root>");
+  expectFailure(decodeXSDevice, R"({"extId":"F1","extName":"F1","processing":[]})",
+                Kind::typeMismatch, "processing");
+  expectFailure(decodeXSDevice,
+                R"({"extId":"F1","extName":"F1","processing":{"c":{"activeMode":1}}})",
+                Kind::typeMismatch, "processing.c.activeMode");
 }
 
 TEST(XSCanvasDescriptorTest, AnIdAloneTakesEveryDefault) {
@@ -169,29 +192,42 @@
   // Optional means absent or null, never a wrong type, at any depth: no number stands in for a
   // boolean, and no boolean or string for a number. 18446744073709551615 is 2^64 - 1, beyond a
   // signed 64-bit integer, and has to fail rather than wrap. In the last row the null chunkCount
-  // is acceptable and the string displayCount causes the failure.
-  const char* failing[] = {
-      R"({})",
-      R"({"id":null})",
-      R"({"id":1})",
-      R"({"id":"a","hidden":"yes"})",
-      R"({"id":"a","hidden":0})",
-      R"({"id":"a","title":5})",
-      R"({"id":"a","layerData":[]})",
-      R"({"id":"a","layerData":{"t":{"visible":1}}})",
-      R"({"id":"a","layerData":{"t":{"order":1.5}}})",
-      R"({"id":"a","layerData":{"t":{"order":18446744073709551615}}})",
-      R"({"id":"a","layerData":{"t":{"order":true}}})",
-      R"({"id":"a","layerData":{"t":{"order":"1"}}})",
-      R"({"id":"a","groupData":{"g":{"groupName":false}}})",
-      R"({"id":"a","extendInfo":{"consumable":{"sizeX":1,"sizeY":1}}})",
-      R"({"id":"a","extendInfo":{"consumable":{"sizeX":1,"sizeY":1,"sizeZ":"1"}}})",
-      R"({"id":"a","chunkLayout":{"chunkIndexes":[0.5]}})",
-      R"({"id":"a","chunkLayout":{"chunkIndexes":0}})",
-      R"({"id":"a","chunkLayout":{"chunkCount":null,"displayCount":"3"}})",
-  };
-  for (const char* json : failing)
-    EXPECT_FALSE(decodes(decodeXSCanvasDescriptor, json)) << json;
+  // is acceptable and the string displayCount causes the failure. A fraction or an integer out of
+  // range has the right JSON type but an unusable value, hence dataCorrupted.
+  struct Case {
+    const char* json;
+    Kind kind;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({})", Kind::keyNotFound, "<root>"},
+      {R"({"id":null})", Kind::valueNotFound, "id"},
+      {R"({"id":1})", Kind::typeMismatch, "id"},
+      {R"({"id":"a","hidden":"yes"})", Kind::typeMismatch, "hidden"},
+      {R"({"id":"a","hidden":0})", Kind::typeMismatch, "hidden"},
+      {R"({"id":"a","title":5})", Kind::typeMismatch, "title"},
+      {R"({"id":"a","layerData":[]})", Kind::typeMismatch, "layerData"},
+      {R"({"id":"a","layerData":{"t":{"visible":1}}})", Kind::typeMismatch, "layerData.t.visible"},
+      {R"({"id":"a","layerData":{"t":{"order":1.5}}})", Kind::dataCorrupted, "layerData.t.order"},
+      {R"({"id":"a","layerData":{"t":{"order":18446744073709551615}}})", Kind::dataCorrupted,
+       "layerData.t.order"},
+      {R"({"id":"a","layerData":{"t":{"order":true}}})", Kind::typeMismatch, "layerData.t.order"},
+      {R"({"id":"a","layerData":{"t":{"order":"1"}}})", Kind::typeMismatch, "layerData.t.order"},
+      {R"({"id":"a","groupData":{"g":{"groupName":false}}})", Kind::typeMismatch,
+       "groupData.g.groupName"},
+      {R"({"id":"a","extendInfo":{"consumable":{"sizeX":1,"sizeY":1}}})", Kind::keyNotFound,
+       "extendInfo.consumable"},
+      {R"({"id":"a","extendInfo":{"consumable":{"sizeX":1,"sizeY":1,"sizeZ":"1"}}})",
+       Kind::typeMismatch, "extendInfo.consumable.sizeZ"},
+      {R"({"id":"a","chunkLayout":{"chunkIndexes":[0.5]}})", Kind::dataCorrupted,
+       "chunkLayout.chunkIndexes[0]"},
+      {R"({"id":"a","chunkLayout":{"chunkIndexes":0}})", Kind::typeMismatch,
+       "chunkLayout.chunkIndexes"},
+      {R"({"id":"a","chunkLayout":{"chunkCount":null,"displayCount":"3"}})", Kind::typeMismatch,
+       "chunkLayout.displayCount"},
+  };
+  for (const auto& c : cases)
+    expectFailure(decodeXSCanvasDescriptor, c.json, c.kind, c.path);
   // Integral numbers are integers however they are written.
   const auto layer =
       decodeXSCanvasDescriptor(bytes(R"({"id":"a","layerData":{"t":{"order":2.0}}})"));
